Several pulse-train synthesizer tests repeat low-level work that hides what they check. The recipe for a voiced frame stands both in the rig and in the default-analyser test. Two tests read the ring through a raw pointer and a separate length. The glide test subtracts neighbouring pulse indices again in each spacing check, and the contrast check spells out its bin lookup twice. Tidy this up so that each of these things is expressed once and the tests read as statements about pulses. Every existing check must keep its inputs, bounds and tolerances; the index printed by a failing spacing check may change.

The tests cover the behaviour they should, but several of them carry mechanics that belong in helpers. The clearest case is the voiced frame. Rig::Render builds a CSmsFrame, sets its time, allocates the pitch, stores it and sets the CSmsFrame::Excitation0 flag. The loop that renders 100 frames into the default analyser writes out the same calls again, because it works on its own CPulseTrainSynthesizer and not on a Rig.

That copy matters because the recipe defines what counts as voiced in these tests. If a voiced frame one day needs another component, somebody has to find both places. If only one is changed, the two groups of tests describe different frames without saying so. I want one definition that takes the generator as an argument.

I therefore make it a free function, RenderFrameAt, which takes a generator, a time and a frequency. Rig::Render keeps its signature and forwards to it, so the calls through the rig need no change. The alternative is to let the default-analyser test use Rig, but Rig installs a factory for a RecordingAnalyzer, while that test needs the SmsPulseAnalyzer that the default factory makes. Giving Rig a switch for this would complicate it for a single user.

The unvoiced case has to survive the move. Render only allocates a pitch and sets the flag when f0 is above 0, and RenderFrameAt keeps that condition. For a call with 210 Hz the branch is taken, so the analyser loop gets the same time, the same stored pitch and the same flag as it does now. For 0 the frame carries only its time, as in the rig today.

The second repetition is access to the ring. The first-voiced-frame test and the unvoiced-gap test both fetch GetRingLength, then index GetRing or build a vector from a pointer pair. What they really want is a snapshot of the ring as a value. A Ring method on Rig returns exactly that, and the gap test can then take one snapshot before RenderPulses and another one after it.

The snapshot has to be a copy and not a reference. The gap test compares the state before 0.07 s with the state after it, and a view of the live ring would show the same samples twice and give a difference of zero everywhere. The copy costs one small vector per call, which does not matter in a test. The scaled difference itself stays the same: 20000 times the later sample minus the earlier one.

The gap test also converts two times to ring indices with the same cast and lround around RingPosition. I give that conversion a name, RingSample, on the rig. The expected list then reads as the samples of 0.05 s and 0.04 s, in that order. The order is important, because the comment above it explains that 0.05 s wraps to the start of the ring, so its pulse is found first. I leave that comment as it is.

The glide test is the hardest to read at present. It computes spacings as pulses[k] - pulses[k - 1] and compares them with pulses[k - 1] - pulses[k - 2] + 1, so the reader has to do index arithmetic to see that it only says that the spacing does not grow. A Spacings helper turns the list of pulse samples into the list of distances, where entry k lies between pulses k and k + 1.

This moves every index down by one, and that is the place where a mistake would be easy. The present steady part runs over k from 1 to 3, so it becomes spacings 0 to 2. The present glide part starts at k = 5, which compares pulses 5 and 4 with pulses 4 and 3, so it becomes spacing 4 against spacing 3. The upper end also fits, because the list of spacings is one shorter than the list of pulses.

An example shows the equivalence. Suppose the pulses start at samples 923, 1364, 1805 and 2246. Today the steady checks see 1364 - 923, 1805 - 1364 and 2246 - 1805, which are 441 each, for k = 1, 2 and 3. With the helper the list starts with 441, 441, 441, and the checks read entries 0, 1 and 2. The expected value of 441 and the tolerance of 1 are unchanged. Only the k printed with a failure differs, since it now numbers the spacing and not the later pulse.

The existing ASSERT_GE on pulses.size() still protects the indexing. With at least nine pulses there are at least eight spacings, so entries 0 to 2 and the call to back() are safe. The last check compares that final entry with 0.006 * 44100, which is the same difference that it now forms from pulses.back() and the pulse before it.

The last piece is the harmonic contrast at the end of the default-analyser test. It writes the lookup of a residual magnitude twice, once for harmonic h and once for h + 0.5, next to an accumulator and a final division by 20. I move it to HarmonicContrast, where a small lambda maps a harmonic number to a bin. The test then says in one line that the mean contrast over 20 harmonics of 210 Hz exceeds 3.0. The ASSERT_TRUE on GetResidualMagnitudes stays in the test ahead of the call, because the helper reads the magnitudes without checking them.

The arithmetic is the same as well. For a residual of 1051 points at 210 Hz, the present code gets 210 * 1050 / 22050, which is 10 bins per harmonic, so the first harmonic reads bin 10 and the point halfway to the second reads bin 15. The helper computes the same factor and reads the same two bins. Its divisor is the count argument, and the test passes 20, so the threshold keeps its meaning.

I deliberately leave the literal rates and amplitudes where they stand. Replacing each 44100 with a constant would touch many checks without making them clearer, and a test that states its numbers is easy to verify by hand. No new case is needed either, since the existing checks exercise each helper. What has to hold is that the inputs, bounds and tolerances match the present ones, and I have compared them check by check.

@@ -26,6 +26,19 @@
     int hop_;
     std::vector<float>* stream_;
 };
+
+// Renders a frame at time t: voiced at f0 Hz (row-0 excitation and pitch), unvoiced for f0 = 0.
+int RenderFrameAt(CPulseTrainSynthesizer& generator, double t, float f0)
+{
+    CSmsFrame frame;
+    frame.SetTime(t);
+    if (f0 > 0.0f) {
+        frame.AllocatePitch(0);
+        frame.SetStoredPitch(f0);
+        frame.SetFlags(frame.GetFlags() | CSmsFrame::Excitation0);
+    }
+    return generator.RenderFrame(&frame);
+}
 
 // A generator at 44100 Hz over an analyser of the set's hop that records the released samples.
 struct Rig {
@@ -40,18 +53,16 @@
         generator = std::make_unique<CPulseTrainSynthesizer>(&params);
         SetPulseAnalyzerFactory(nullptr);
     }
-    // A frame at time t: voiced at f0 Hz (row-0 excitation and pitch), unvoiced for f0 = 0.
-    int Render(double t, float f0)
+    // RenderFrameAt on the rig's generator.
+    int Render(double t, float f0) { return RenderFrameAt(*generator, t, f0); }
+    // A copy of the ring as it is now.
+    std::vector<float> Ring() const
     {
-        CSmsFrame frame;
-        frame.SetTime(t);
-        if (f0 > 0.0f) {
-            frame.AllocatePitch(0);
-            frame.SetStoredPitch(f0);
-            frame.SetFlags(frame.GetFlags() | CSmsFrame::Excitation0);
-        }
-        return generator->RenderFrame(&frame);
-    }
+        const float* ring = generator->GetRing();
+        return std::vector<float>(ring, ring + generator->GetRingLength());
+    }
+    // The ring index nearest to a time.
+    int RingSample(double time) const { return static_cast<int>(std::lround(generator->RingPosition(time))); }
 
     CSynthesisParams params;
     std::vector<float> stream;
@@ -66,6 +77,29 @@
         if (signal[j] > 10000.0f && signal[j] >= signal[j - 1] && signal[j] > signal[j + 1])
             peaks.push_back(static_cast<int>(j));
     return peaks;
+}
+
+// The distances between neighbouring pulses: entry k lies between pulses k and k + 1.
+std::vector<int> Spacings(const std::vector<int>& pulses)
+{
+    std::vector<int> spacings;
+    for (size_t k = 1; k < pulses.size(); ++k)
+        spacings.push_back(pulses[k] - pulses[k - 1]);
+    return spacings;
+}
+
+// How far the residual at a harmonic of f0 stands above the residual halfway to the next one, as the
+// mean over the first count harmonics. The frame must hold residual magnitudes, over 0 to 22050 Hz.
+double HarmonicContrast(const CSmsFrame& frame, double f0, int count)
+{
+    const double perHarmonic = f0 * (frame.GetResidualSize() - 1) / 22050.0;
+    const auto magnitudeAt = [&](double harmonic) {
+        return frame.GetResidualMagnitudes()[std::lround(harmonic * perHarmonic)];
+    };
+    double contrast = 0.0;
+    for (int h = 1; h <= count; ++h)
+        contrast += magnitudeAt(h) - magnitudeAt(h + 0.5);
+    return contrast / count;
 }
 
 } // namespace
@@ -101,11 +135,12 @@
     EXPECT_DOUBLE_EQ(rig.generator->GetNextPulseTime(), x + 1.0 / 150.0);
     EXPECT_FLOAT_EQ(rig.generator->GetPulseFrequency(), 150.0f);
     // The ring holds that one pulse and nothing else.
-    const int length = rig.generator->GetRingLength();
-    std::vector<float> reference(length, 0.0f);
-    rig.generator->AddPulse(reference.data(), length, rig.generator->RingPosition(x), 20000.0f);
-    for (int j = 0; j < length; ++j)
-        ASSERT_NEAR(rig.generator->GetRing()[j], reference[j], 1e-2) << j;
+    const std::vector<float> ring = rig.Ring();
+    std::vector<float> reference(ring.size(), 0.0f);
+    rig.generator->AddPulse(reference.data(), static_cast<int>(reference.size()), rig.generator->RingPosition(x),
+                            20000.0f);
+    for (size_t j = 0; j < ring.size(); ++j)
+        ASSERT_NEAR(ring[j], reference[j], 1e-2) << j;
 }
 
 TEST(PulseTrainSynthesizer, PulseSpacingsGlideBetweenTheFramesPitches)
@@ -120,15 +155,15 @@
     ASSERT_GE(pulses.size(), 9u);
     // The released stream starts crossings + 1 = 41 samples before time 0.
     EXPECT_NEAR(pulses[0], 0.02 * 44100 + 41, 1);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_NEAR(pulses[k] - pulses[k - 1], 441, 1) << k;  // 10 ms at 100 Hz
+    const std::vector<int> spacings = Spacings(pulses);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(spacings[k], 441, 1) << k;  // 10 ms at 100 Hz
     // From 0.06 s on the period glides from 10 ms towards 5 ms.
-    for (size_t k = 5; k < pulses.size(); ++k) {
-        const int spacing = pulses[k] - pulses[k - 1];
-        EXPECT_LT(spacing, pulses[k - 1] - pulses[k - 2] + 1) << k;
-        EXPECT_GT(spacing, 220) << k;
-    }
-    EXPECT_LT(pulses.back() - pulses[pulses.size() - 2], 0.006 * 44100);
+    for (size_t k = 4; k < spacings.size(); ++k) {
+        EXPECT_LT(spacings[k], spacings[k - 1] + 1) << k;
+        EXPECT_GT(spacings[k], 220) << k;
+    }
+    EXPECT_LT(spacings.back(), 0.006 * 44100);
 }
 
 TEST(PulseTrainSynthesizer, AnUnvoicedFrameLetsThePulsesRunOnForHalfTheGapThenStopsThem)
@@ -137,18 +172,16 @@
     rig.generator->RenderPulses(0.02, 100.0f, 1.0f);
     rig.generator->RenderPulses(0.035, 100.0f, 1.0f);  // pulses at 0.02 and 0.03, the next due at 0.04
     ASSERT_DOUBLE_EQ(rig.generator->GetNextPulseTime(), 0.04);
-    const int length = rig.generator->GetRingLength();
-    std::vector<float> before(rig.generator->GetRing(), rig.generator->GetRing() + length);
+    const std::vector<float> before = rig.Ring();
     // 30 ms of unvoiced gap: pulses at 0.04 and 0.05 (before 0.04 + 15 ms), none at 0.06.
     EXPECT_EQ(rig.generator->RenderPulses(0.07, 0.0f, 1.0f), 0);
     EXPECT_DOUBLE_EQ(rig.generator->GetNextPulseTime(), 0.07);
     EXPECT_EQ(rig.generator->GetPulseFrequency(), 0.0f);
-    std::vector<float> added(length);
-    for (int j = 0; j < length; ++j)
-        added[j] = 20000.0f * (rig.generator->GetRing()[j] - before[j]);
+    std::vector<float> added = rig.Ring();
+    for (size_t j = 0; j < added.size(); ++j)
+        added[j] = 20000.0f * (added[j] - before[j]);
     // Ring positions: 0.05 s lies past the ring's end and wraps to its start.
-    const std::vector<int> expected = {static_cast<int>(std::lround(rig.generator->RingPosition(0.05))),
-                                       static_cast<int>(std::lround(rig.generator->RingPosition(0.04)))};
+    const std::vector<int> expected = {rig.RingSample(0.05), rig.RingSample(0.04)};
     EXPECT_EQ(PulseSamples(added), expected);
     // The frames of the player pass amplitude 0 for unvoiced frames: the run-on is silent there.
 }
@@ -202,14 +235,8 @@
     ASSERT_NE(analyzer, nullptr);
     EXPECT_EQ(analyzer->GetHopSize(), 256);
     const double period = 256.0 / 44100.0;
-    for (int n = 0; n < 100; ++n) {
-        CSmsFrame frame;
-        frame.SetTime(n * period);
-        frame.AllocatePitch(0);
-        frame.SetStoredPitch(210.0f);
-        frame.SetFlags(frame.GetFlags() | CSmsFrame::Excitation0);
-        ASSERT_EQ(generator.RenderFrame(&frame), 0);
-    }
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(RenderFrameAt(generator, n * period, 210.0f), 0);
     // Frames one hop apart, each with the pulse train's residual: louder at the harmonics of 210 Hz
     // than halfway between them.
     const auto& frames = analyzer->GetFrames();
@@ -219,13 +246,7 @@
         EXPECT_NEAR(frames[i]->GetTime() - frames[i - 1]->GetTime(), period, 1e-9);
     const CSmsFrame& middle = *frames[50];
     ASSERT_TRUE(middle.GetResidualMagnitudes());
-    const int bins = middle.GetResidualSize();
-    const double perHarmonic = 210.0 * (bins - 1) / 22050.0;
-    double contrast = 0.0;
-    for (int h = 1; h <= 20; ++h)
-        contrast += middle.GetResidualMagnitudes()[std::lround(h * perHarmonic)] -
-                    middle.GetResidualMagnitudes()[std::lround((h + 0.5) * perHarmonic)];
-    EXPECT_GT(contrast / 20.0, 3.0);
+    EXPECT_GT(HarmonicContrast(middle, 210.0, 20), 3.0);
     const size_t count = frames.size();
     EXPECT_EQ(analyzer->TakeFrames().size(), count);
     EXPECT_TRUE(analyzer->GetFrames().empty());
